When the best fit has its centre, width or asymmetry against one of the limits, `fit_extremum_shape` can stop early. Steps that cross the limit are refused as a whole, and the extra damping shrinks the steps of the other parameters too, so the fit can count as converged while they are still away from their best values. In that case the remaining parameters should go on being fitted, which can give a lower sum of squares. The timing error takes its shapes and sums of squares from these fits. The limits and the signature must stay as they are, and so must fits whose last search had no step refused at a limit.

Each iteration searches for a damping at which a step lowers the sum of squares. A candidate `next` is only evaluated if `inside` holds, which means the centre lies between the first and last times, the width is positive and at most 4 spans, and the asymmetry is within `max_asymmetry`. If any of these fails, the loop continues with four times the damping. That is sound for a stray step, but the refusal does not record which parameter caused it, and the damping acts on the whole step.

The trouble comes when the least-squares minimum lies beyond a limit. The offending parameter asks to cross it in every iteration, so damping has to grow until its own step fits into the remaining distance. That distance keeps shrinking, and so do the steps of the baseline, the amplitude and the rest. The gain in an iteration then falls to `1.0e-9 * sum` or less, `converged` becomes true, and the loop ends. The convergence test cannot tell this from a real minimum.

Simple numbers show it, assuming independent parameters and a step that shrinks as 1 / (1 + damping). Let the asymmetry be 9 and want 13, and let the baseline be 0.5 from its best value. From a damping of 1.0e-3, the first accepted value is 4.096: the asymmetry goes to about 9.785 and the baseline moves by only about 0.098. The next search starts at 0.4096 and is accepted at about 26.2, so the asymmetry reaches about 9.903 and the baseline gains about 0.015. Roughly 0.39 of the baseline's error remains, and later steps are smaller still. With the asymmetry held and damping back at 1.0e-3, a single step removes nearly all of what is left.

So I want to remember which parameters were refused during a search, and act on that only when the loop would otherwise end. At that point the newly refused parameters are held at the values they have reached, damping is reset, and the iteration continues with the others. The loop ends when a finished search names no parameter that is not already held. Since only the centre, width and asymmetry have limits, this can happen at most three times, and the iteration count still caps the total.

The obvious alternative is to clamp each candidate to the limits. I prefer not to, because it would also change fits that only overshoot on their way to an interior minimum, and a clamped asymmetry of 10 might lead them into a worse one. Waiting until the search has finished leaves the earlier path untouched. Steps are still accepted only when `new_sum < sum`, so going on can never raise the sum of squares above the value at which the loop would have stopped.

Holding a parameter means clearing its row and column in `normal` and its entry in `gradient`. The damped diagonal should then keep the system solvable and give that parameter a step of zero; this relies on damping treating a zero diagonal as one, which has still to be checked. A zero step leaves the centre and asymmetry alone, and it multiplies the width by `exp(0)`, so a value that is within the limits stays there.

The limit checks move into a helper that returns one flag per parameter, with the comparisons negated as a whole so that a NaN still counts as outside. If a start is already beyond a limit, holding that parameter makes the following candidates fail too, and the loop then ends because no new flag appears. The standard errors are still taken from J at the fit, so they follow the new parameters and the new sum.

A test should build a series whose best asymmetry lies beyond 10 and compare the result with a fit of the other parameters at the asymmetry returned: the sums of squares should agree closely. It should also check that all three limits still hold. A second case with a minimum well inside the limits, reached without a refusal in the last search, should give the same parameters as today.

@@ -127,6 +127,28 @@
   }
 }
 
+using Flags = std::array<bool, parameters>;
+
+// Which parameters of s lie outside the fit's bounds, for samples from time
+// first to time last; a NaN lies outside.
+Flags outside_bounds(const ExtremumShape& s, float first, float last) {
+  const shape_real span = shape_real(last) - first;
+  return {false, false, !(s.centre >= first && s.centre <= last),
+          !(s.width > 0.0f && s.width <= 4.0 * span),
+          !(std::fabs(shape_real(s.asymmetry)) <= max_asymmetry)};
+}
+
+// Takes the held parameters out of the normal equations: a damped step then
+// leaves them where they are.
+void hold(const Flags& held, Matrix& normal, Vector& gradient) {
+  for (int a = 0; a < parameters; ++a) {
+    if (!held[at(a)]) continue;
+    normal[at(a)] = {};
+    for (Vector& row : normal) row[at(a)] = 0.0;
+    gradient[at(a)] = 0.0;
+  }
+}
+
 // Solves a x = b in place (x in b); false for a singular matrix.
 bool solve(Matrix a, Vector& b) {
   for (int col = 0; col < parameters; ++col) {
@@ -159,7 +181,7 @@
                         shape_real& squares, ShapeErrors& errors) {
   const std::size_t n = t.size();
   if (n <= parameters || !(t[n - 1] > t[0])) return false;
-  const shape_real span = shape_real(t[n - 1]) - t[0];
+  Flags held{};  // the parameters that a bound has stopped
   ExtremumShape fit = shape;
   shape_real sum = sum_of_squares(t, y, fit);
   if (!std::isfinite(sum)) return false;
@@ -168,6 +190,8 @@
   Vector gradient;
   for (int iteration = 0; iteration < max_iterations; ++iteration) {
     normal_equations(t, y, fit, normal, gradient);
+    hold(held, normal, gradient);
+    Flags pushed{};  // those that a refused step took out of bounds
     // Damp until a step lowers the sum of squares.
     bool stepped = false;
     shape_real new_sum = sum;
@@ -186,10 +210,9 @@
       next.centre = to_float(shape_real(fit.centre) + step[2]);
       next.width = to_float(shape_real(fit.width) * std::exp(step[3]));
       next.asymmetry = to_float(shape_real(fit.asymmetry) + step[4]);
-      const bool inside = next.centre >= t[0] && next.centre <= t[n - 1] && next.width > 0.0f &&
-                          next.width <= 4.0 * span &&
-                          std::fabs(shape_real(next.asymmetry)) <= max_asymmetry;
-      if (!inside) continue;
+      const Flags outside = outside_bounds(next, t[0], t[n - 1]);
+      for (int a = 0; a < parameters; ++a) pushed[at(a)] = pushed[at(a)] || outside[at(a)];
+      if (outside != Flags{}) continue;
       new_sum = sum_of_squares(t, y, next);
       if (new_sum < sum) {
         fit = next;
@@ -197,11 +220,19 @@
         break;
       }
     }
-    if (!stepped) break;  // a minimum, as far as steps of float parameters go
-    damping = std::max(damping * 0.1, 1.0e-9);
-    const bool converged = sum - new_sum <= 1.0e-9 * sum;
-    sum = new_sum;
-    if (converged) break;
+    bool finished = !stepped;  // a minimum, as far as steps of float parameters go
+    if (stepped) {
+      damping = std::max(damping * 0.1, 1.0e-9);
+      finished = sum - new_sum <= 1.0e-9 * sum;
+      sum = new_sum;
+    }
+    if (!finished) continue;
+    // A parameter pushing at its bound damps the steps of all the others:
+    // hold it where it is and go on with the rest.
+    const Flags before = held;
+    for (int a = 0; a < parameters; ++a) held[at(a)] = held[at(a)] || pushed[at(a)];
+    if (held == before) break;
+    damping = 1.0e-3;
   }
   // The standard errors: the residual variance times the diagonal of
   // (J'J)^-1, J at the fit.
